A popup opened at the popup position hides the items that are not visible, but keeps every separator around them. When a whole group is hidden, the user sees two lines in a row, or a line at the top or bottom that divides nothing. If no entry is visible, a menu without anything to choose is still put on screen. Such a popup should show a separator only between two entries that are shown, and should not open when there is no entry to choose. Command ids and check marks must stay as they are. Sub-menus of an existing menu entry are outside this request.

The loop in uielem_popup_open walks the holder's items, skips those whose visible field is 0, and appends the rest to h->hmenu. An item with TK_ITEM_SEPARATOR is appended as soon as it is met, so the code decides on a separator before it knows whether any entry follows it, and without looking at what was appended before it. Hiding an item removes only that item, and the separators that bounded its group remain. The result depends on which items the caller has hidden, which is exactly what a menu should absorb.

Take a holder with index 3 whose items are entry A, a separator, hidden B, hidden C, a separator and entry D, at indexes 0 to 5. Today the menu receives A, separator, separator, D. What I want is A, separator, D. In both cases A carries id 150 and D carries id 155, because the id is holder * TK_MENU_IDS + i and i is the index in the holder, not the position in the menu. Removing a separator therefore cannot shift a command to another item.

The simplest rule that covers the doubled, leading and trailing cases together is to hold a separator back. When the loop meets one, it only remembers that a separator is due, and only if at least one entry has already been appended. The separator is appended just before the next visible entry. Two in a row collapse because remembering twice is the same as remembering once. One at the top is dropped because no entry precedes it, and one at the end is dropped because no entry comes to claim it.

I could instead append everything as now and clean up afterwards with plat_menu_count, plat_menu_entry and plat_menu_remove. That means recognising a separator from what plat_menu_entry returns, and the header does not say how a separator is reported there. Another option is to ask callers to hide their separators along with their groups, but that repeats the same reasoning for each popup, while the loop already has all the information it needs. Holding the separator back needs one bool and one counter.

The counter also answers the second question. If all the entries are hidden and one separator is visible, the menu today contains just that separator and goes on to plat_menu_track, so the user gets a popup that can only be dismissed. With the new rule the menu would be completely empty, which is no better to track. The function already has a branch that destroys the menu, sets h->hmenu to 0 and returns when there is no owner window. A count of zero needs the same cleanup, so I add it to that condition and widen the comment, instead of writing a second copy. The holder itself stays, as it does after a menu that closes normally.

I move the filling into a small static function placed before uielem_popup_open. It takes the holder's record and index and returns the number of entries appended. The opening function then reads as build, find the owner, track. The explanation of the id formula and of the TK_MENU_IDS bound moves with the loop. The bound still counts items, including hidden ones and separators, since it protects the ids. If a separator is the last item inside the bound, it is now dropped as well, because no entry after it can be appended.

The sub-menu path through win_popup_build returns before any of this and keeps its present behaviour. I say in the comment at the top of the file that the rule concerns a popup at the popup position, so that nobody expects it of sub-menus. The signature does not change, so uielem_menu, which opens its holders through this function, needs no adjustment.

A test should pin the list of entries while the menu is tracked, since the handle is destroyed afterwards. The useful cases are a hidden group between two separators, a separator first, a separator last, and a popup with no hidden item, whose single inner separators must remain. It should also check that D keeps id 155 in the example, that a set state still gives PLAT_MENU_CHECK, and that a holder with only a separator visible opens no popup and ends with hmenu at 0.

@@ -4,7 +4,8 @@
  * modal one is then run, read and destroyed by the caller, in that order. Numbers travel as text:
  * a field is first brought up to date from its control, then scanned. For a popup, the holder
  * keeps the items while a menu built from them is tracked, and it outlives the menu so that the
- * chosen entry can still be matched to its item.
+ * chosen entry can still be matched to its item. A popup opened at the popup position shows its
+ * separators only between two shown entries, and is not opened when it has no entry to show.
  */
 #include "ui/uielem_form.h"
 
@@ -92,6 +93,30 @@
   return win_create_child(parent, 0, 0, 1, 1, TK_WIN_POPUP);
 }
 
+// Appends the visible items of the holder to its menu; the number of entries appended, separators
+// not counted. A separator waits until an entry follows it, so that hidden items leave neither two
+// separators in a row nor one at the top or the bottom of the menu.
+static int popup_fill(const WINDOW* h, int holder) {
+  int entries = 0;
+  bool separator_due = false;
+  // A menu id is holder * TK_MENU_IDS + i. Keeping i below TK_MENU_IDS stops the ids of one holder
+  // from running into those of the next.
+  for (int i = 0; i < h->nitems && i < TK_MENU_IDS; i++) {
+    const ITEM& it = h->items[i];
+    if (!it.visible) continue;
+    if (it.flags & TK_ITEM_SEPARATOR) {
+      separator_due = entries > 0;
+      continue;
+    }
+    if (separator_due) plat_menu_append(h->hmenu, PlatMenuKind::Separator, 0, nullptr, 0, 0);
+    separator_due = false;
+    plat_menu_append(h->hmenu, PlatMenuKind::String, holder * TK_MENU_IDS + i, it.label, 0,
+                     it.state ? uint32_t{PLAT_MENU_CHECK} : 0u);
+    entries++;
+  }
+  return entries;
+}
+
 void uielem_popup_open(int window, ITEM* item, int holder, void (*callback)(int, ITEM*, int, int)) {
   WINDOW* h = tk_win(holder);
   if (!h || !h->used) return;
@@ -102,25 +127,15 @@
   h->flags = TK_WIN_POPUP;
   h->event_cb = callback;
   h->hmenu = plat_menu_create(false);
-  // A menu id is holder * TK_MENU_IDS + i. Keeping i below TK_MENU_IDS stops the ids of one holder
-  // from running into those of the next.
-  for (int i = 0; i < h->nitems && i < TK_MENU_IDS; i++) {
-    const ITEM& it = h->items[i];
-    if (!it.visible) continue;
-    if (it.flags & TK_ITEM_SEPARATOR)
-      plat_menu_append(h->hmenu, PlatMenuKind::Separator, 0, nullptr, 0, 0);
-    else
-      plat_menu_append(h->hmenu, PlatMenuKind::String, holder * TK_MENU_IDS + i, it.label, 0,
-                       it.state ? uint32_t{PLAT_MENU_CHECK} : 0u);
-  }
+  int entries = popup_fill(h, holder);
   int ref = -1, x = 0, y = 0;
   win_popup_get(&ref, &x, &y);
   WINDOW* r = tk_win(ref);
   PlatWin owner = r && r->used && r->hwnd ? r->hwnd : win_main_hwnd;
   int form = tk_win_of(owner);
-  if (!owner || form < 0) {
-    // Without an owner window the menu cannot be tracked: it is destroyed and the handle cleared,
-    // so the holder does not keep a dead one.
+  if (entries == 0 || !owner || form < 0) {
+    // Without an entry there is nothing to choose, and without an owner window the menu cannot be
+    // tracked: it is destroyed and the handle cleared, so the holder does not keep a dead one.
     plat_menu_destroy(h->hmenu);
     h->hmenu = 0;
     return;
